RunAsync sets up each listening socket by hand, step by step, and keeps each one in its own heap allocation, although Asio can do both more simply. Make the start-up code shorter and easier to read, with the same binding, address reuse, backlog and log line.

For each entry in `addresses_`, RunAsync creates a `tcp::acceptor` from the endpoint's protocol, sets `reuse_address`, binds, and then listens with `max_listen_connections`. The order matters, and a comment has to warn that the option must precede `bind`. Asio's acceptor constructor that takes an executor and an endpoint performs this same sequence: open, set `reuse_address` when its `reuse_addr` argument is true, bind, and listen with that same default backlog. The hand-written steps therefore only repeat the library.

The `std::unique_ptr` around each acceptor is also unnecessary. `AcceptAsync` takes a `tcp::acceptor&`, so an acceptor must not move once its loop has been created. However, the vector is filled completely in the first loop, and the references are taken only in the later one. An acceptor can be moved, so a plain `std::vector<tcp::acceptor>` works. I note that condition beside the vector, because someone who later adds an acceptor while the loops run would break it. Calling `reserve` would not express that rule any better, and a helper function for the four steps would only wrap what the constructor already offers.

Take two addresses, 127.0.0.1 with ports 8080 and 8081. Today this makes two heap-allocated acceptors, each configured by three calls after construction. With the constructor, two `emplace_back` calls give two listening acceptors stored in the vector itself. The second call may move the first acceptor to new storage, which is harmless because no accept is pending yet. If port 8081 is taken, both forms throw a `boost::system::system_error` from the bind step before any accept loop starts, and the "Now listening on" line appears for port 8080 only.

I pass `true` for `reuse_addr` explicitly, although it is the default, so that the TIME_WAIT comment still has something to refer to. The accept loops and the closing step then use the elements directly instead of through a pointer. A test should start the server on two addresses and connect to both, and should also check that an occupied port makes `RunAsync` throw.

@@ -188,19 +188,16 @@
 
 asio::awaitable<void> WebServer::RunAsync(StopSignal& stop) {
   auto executor = co_await asio::this_coro::executor;
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  // The accept loops refer to the elements, so the vector must not grow once they are created.
+  std::vector<tcp::acceptor> acceptors;
   // All addresses are bound before any loop starts, so one that cannot be bound throws here with
   // no connection accepted.
   for (const auto& address : addresses_) {
     const tcp::endpoint endpoint(asio::ip::make_address(address.Address), address.Port);
-    auto acceptor = std::make_unique<tcp::acceptor>(executor, endpoint.protocol());
-    // Must precede bind; it lets a restarted host bind while old connections on the port are still
-    // in TIME_WAIT.
-    acceptor->set_option(asio::socket_base::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen(asio::socket_base::max_listen_connections);
+    // Opens, binds and listens. Reusing the address lets a restarted host bind while old
+    // connections on the port are still in TIME_WAIT.
+    acceptors.emplace_back(executor, endpoint, /*reuse_addr=*/true);
     log_.Write(LogLevel::Information, kCategory, 14, "ListeningOnAddress", "Now listening on: " + address.Url);
-    acceptors.push_back(std::move(acceptor));
   }
 
   // Connections hold references to these two locals, so this coroutine must not return while any
@@ -214,13 +211,13 @@
     std::vector<Operation> loops;
     for (auto& acceptor : acceptors)
       loops.push_back(asio::co_spawn(
-          executor, AcceptAsync(*acceptor, pipeline_, stop, hardStop, open, log_, connections_), asio::deferred));
+          executor, AcceptAsync(acceptor, pipeline_, stop, hardStop, open, log_, connections_), asio::deferred));
     co_await asio::experimental::make_parallel_group(std::move(loops))
         .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   }
   // Closing the listeners before the grace period keeps new clients from queueing on a host that
   // no longer accepts.
-  for (auto& acceptor : acceptors) acceptor->close();
+  for (auto& acceptor : acceptors) acceptor.close();
 
   // Running requests get a grace period; whatever is still open then is cancelled.
   if (!co_await open.WaitUntilNoneAsync(kGracePeriod)) {
